Converting a quaternion back to heading, pitch and roll breaks down when the facing points straight up or down. Heading and roll then come from two zeros or from rounding noise, so rebuilding the rotation from the triple can give a different one. The readers also assume unit length, so a scaled quaternion gives a skewed yaw. Both quaternion readers should treat a scaled quaternion as the rotation it stands for, and at a vertical facing should agree on a stable heading, with the roll reported as zero. Results for unit quaternions with any other facing must stay as they are.

The trouble starts in muQuatToHeadingPitchRoll. It takes the heading from the x and z of the facing, and the roll from the y of the rotated +Y and the rotated +X. All four of those numbers carry a factor of cos(pitch). When the facing is straight up or down that factor is zero, so each atan2 call receives either two zeros or whatever rounding has left behind.

An exact case is the quaternion (-0.5, 0.5, 0.5, 0.5), because every product in the rows is a power of two. Row2 gives (0, 1, 0), Row0 gives (0, 0, -1) and the y of Row1 is 0. The heading becomes pi/2 - atan2(0, 0) = pi/2. The roll becomes pi/2 - atan2(0, -0), which is pi/2 - pi = -pi/2, since negating the zero in Row0 produces a negative zero. The result is therefore (pi/2, pi/2, -pi/2).

That triple is not just an unusual spelling of the same rotation. At a pitch of pi/2, the builder's convention turns +X to (cos(h - r), 0, -sin(h - r)), so only the difference between heading h and roll r matters. Here the difference is pi, which sends +X to (-1, 0, 0), whereas the quaternion sends it to (0, 0, -1). The round trip is a quarter turn out.

The missing information is still present in the rotated +X. With the roll fixed at zero, that axis is (cos h, 0, -sin h), and its cross product with +Y is (sin h, 0, cos h), which is the heading vector. Straight down works the same way: there the sum h + r takes the place of the difference, and the cross product still yields it. One expression covers both poles, so I don't need a sign test on the pitch.

For the example, the rotated +X is (0, 0, -1) and the cross product is (1, 0, 0) apart from the sign of a zero. The heading is pi/2 - atan2(0, 1) = pi/2, the pitch stays pi/2 and the roll is 0. Now h - r is pi/2, which sends +X to (0, 0, -1), as the quaternion does. Choosing zero for the roll is a convention, but it is the natural one, because the heading then carries the whole turn about the vertical.

muGetYawFromQuat has the same blind spot. For the example quaternion it evaluates atan2(0, 0) and returns 0, while the triple reports a heading of pi/2. If I fixed only the triple, the two readers would still disagree at the poles. I take the heading vector from one shared helper, so the yaw also becomes pi/2 here. That is a change callers can notice, but only when the facing is vertical, where today's number says nothing useful about the rotation.

The second fault is length. The rows have the form 1 - 2(...) on the diagonal, which is right only for a unit quaternion. Take (0, 2, 0, 2), a quarter turn of yaw scaled up. Row2 gives (8, 0, -7), so the yaw is atan2(8, -7), about 2.29 instead of 1.571. Normalising the facing afterwards, as muQuatToHeadingPitchRoll does, cannot repair this, because the direction itself is already skewed. The quaternion has to be scaled before the axes are formed.

Scaling it by its length gives y and w of about 0.707, a facing of (1, 0, 0) up to rounding, and a yaw of about pi/2. I could divide by the squared length inside each row, but that would push a little extra rounding into the result for every quaternion. Instead I leave the quaternion alone when its squared length is within 1e-5 of 1, so the axes for ordinary rotations come out of the same arithmetic as now. Callers in the vehicle code read yaw from rotations, and they should not see values drift because of this work.

A zero quaternion needs a decision as well. Today the rows for it reduce to the unrotated axes, since every product is zero and the ones remain. The normalising helper returns its argument untouched when there is no length to divide by, so that fallback survives. The same helper can serve muHeadingPitchRollToQuat, whose inline normalisation has exactly this rule and the same arithmetic, so its output does not move.

The vertical limit must sit above the rounding noise and below any tilt that still means something. Rounding in the axes is around 1e-7, while asin cannot separate pitches much closer than about 3e-4 to the pole in single precision. I use a horizontal length of 1e-4, compared squared as 1e-8. Inside that band, moving the roll into the heading can shift the facing by at most about 2e-4, which is finer than the pitch can express anyway. An exact comparison with zero would miss most real cases, because a built quaternion usually leaves a tiny residue.

The 1e-5 unit tolerance has to fit with this limit. A straight-up quaternion whose squared length is off by that much leaves a horizontal residue of about the same size, 1e-5, and that is still well within 1e-4. So accepting a nearly unit quaternion as it stands cannot hide a vertical facing from the check.

I replace the three separate row functions with one small type holding the left, up and facing axes. Both readers need a consistent set made from the same normalised quaternion, and checking the length in three functions would repeat work and invite them to diverge. muLookAtToQuat already computes the same three axes and copies them into a matrix by hand, so it can go through the matching conversion. That keeps the row order in one place for reading and building. The matrix it passes to QuatFromMatrix holds the same elements as before, so look-at results stay put.

Some details must not slip. The heading keeps its pi/2 - atan2(z, x) form, so its wrap at -pi/2 and 3pi/2 is the same for vertical facings as for the rest. The triple still normalises its facing before taking the angles, which preserves its present rounding for ordinary input. The comments that speak of Row2 and of the row functions also need new wording, since those names go away.

Tests should pin (-0.5, 0.5, 0.5, 0.5) to (pi/2, pi/2, 0) and its straight-down counterpart (0.5, 0.5, -0.5, 0.5) to (pi/2, -pi/2, 0), and check that rebuilding each gives the original axes within a small tolerance. They should also check that both readers return the same angle there, allowing for the different wrap ranges. For length, (0, 2, 0, 2) should read as a yaw of pi/2, and a scaled quaternion with heading, pitch and roll all nonzero should match its unit form. A few ordinary unit rotations then guard the results that must not change.

@@ -1,9 +1,10 @@
 /*
  * Converts between yaw angles, heading vectors, spherical coordinates, heading-pitch-roll triples
  * and quaternions, and finds the nearest point on a segment. The quaternion readers go through the
- * matrix rows built by Row0 to Row2, with Row2 giving the facing, so these rows and the builders
- * below must keep the same sign convention. Inputs without a usable direction get a fixed fallback
- * instead of a division by zero.
+ * rotated axes built by AxesFromQuat, so these axes and the builders below must keep the same sign
+ * convention. A scaled quaternion is read as the rotation it stands for, and a facing that points
+ * straight up or down takes its heading from the left axis. Inputs without a usable direction get a
+ * fixed fallback instead of a division by zero.
  */
 #include "engine/collision/maths/MathUtil.h"
 
@@ -25,23 +26,74 @@
 
 namespace {
 
-// Rows of the rotation matrix: the rotated +X, +Y and +Z.
-Vector3 Row0(const Quat& q)
-{
-    return Vector3(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
-                   2.0f * (q.x * q.z - q.w * q.y));
-}
-
-Vector3 Row1(const Quat& q)
-{
-    return Vector3(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
-                   2.0f * (q.y * q.z + q.w * q.x));
-}
-
-Vector3 Row2(const Quat& q)
-{
-    return Vector3(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
-                   1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+// A squared length this close to 1 is a unit quaternion with rounding on it.
+constexpr float kUnitLengthSqTolerance = 1.0e-5f;
+// The limit applies to the squared horizontal length, so a unit facing counts as vertical when its
+// horizontal part is shorter than 1e-4. Rounding in the axes is about 1e-7, well inside that.
+constexpr float kVerticalFlatSq = 1.0e-8f;
+
+// The rotated +X, +Y and +Z, which are rows 0 to 2 of the rotation matrix.
+struct Axes
+{
+    Vector3 left;
+    Vector3 up;
+    Vector3 facing;
+};
+
+// Unit length, or q as it is when it has no length.
+Quat Normalised(const Quat& q)
+{
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (!(length > 0.0f))
+        return q;
+    const float inv = 1.0f / length;
+    return Quat(q.x * inv, q.y * inv, q.z * inv, q.w * inv);
+}
+
+// The products below hold for unit length only, so a scaled quaternion is normalised first. One that
+// is already unit is not, because that would only add rounding. All zeros give the unrotated axes.
+Axes AxesFromQuat(const Quat& rotation)
+{
+    const float lengthSq = rotation.x * rotation.x + rotation.y * rotation.y +
+                           rotation.z * rotation.z + rotation.w * rotation.w;
+    const bool isUnit = std::fabs(lengthSq - 1.0f) <= kUnitLengthSqTolerance;
+    const Quat q = isUnit ? rotation : Normalised(rotation);
+    Axes axes;
+    axes.left = Vector3(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+                        2.0f * (q.x * q.z - q.w * q.y));
+    axes.up = Vector3(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+                      2.0f * (q.y * q.z + q.w * q.x));
+    axes.facing = Vector3(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+                          1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    return axes;
+}
+
+// The inverse of AxesFromQuat, for unit axes at right angles to each other.
+Quat QuatFromAxes(const Axes& axes)
+{
+    const Vector3 rows[3] = {axes.left, axes.up, axes.facing};
+    Matrix4 m = Matrix4::IDENTITY;
+    for (int row = 0; row < 3; ++row)
+    {
+        m(row, 0) = rows[row].x;
+        m(row, 1) = rows[row].y;
+        m(row, 2) = rows[row].z;
+    }
+    Quat q;
+    QuatFromMatrix(q, m);
+    return q;
+}
+
+bool IsVertical(const Vector3& facing)
+{
+    return facing.x * facing.x + facing.z * facing.z < kVerticalFlatSq;
+}
+
+// A vector whose x and z give the heading. A vertical facing has none of its own, so the heading is
+// the one that explains the left axis with no roll: +X cross +Y is +Z.
+Vector3 HeadingVecFromAxes(const Axes& axes)
+{
+    return IsVertical(axes.facing) ? Cross(axes.left, UP_VECTOR3) : axes.facing;
 }
 
 // Unit length, or the facing when v has no length.
@@ -60,8 +112,7 @@
 
 float muGetYawFromQuat(const Quat& q)
 {
-    const Vector3 facing = Row2(q);
-    return std::atan2(facing.x, facing.z);
+    return muGetYawFromHeadingVec(HeadingVecFromAxes(AxesFromQuat(q)));
 }
 
 float muGetYawFromHeadingVec(const Vector3& v)
@@ -112,22 +163,26 @@
 
 void muQuatToHeadingPitchRoll(Vector3& out, const Quat& q)
 {
-    const Vector3 facing = NormalisedOrFacing(Row2(q));
-    float sine = facing.y < -1.0f ? -1.0f : (facing.y > 1.0f ? 1.0f : facing.y);
+    Axes axes = AxesFromQuat(q);
+    axes.facing = NormalisedOrFacing(axes.facing);
+    const Vector3 heading = HeadingVecFromAxes(axes);
+    const float height = axes.facing.y;
+    const float sine = height < -1.0f ? -1.0f : (height > 1.0f ? 1.0f : height);
     // This equals atan2(x, z) except for where it wraps. A facing of -X gives pi/2 - pi = -pi/2,
     // while one turned slightly from there towards -Z gives nearly 3pi/2.
-    out.x = kHalfPi - std::atan2(facing.z, facing.x);
+    out.x = kHalfPi - std::atan2(heading.z, heading.x);
     out.y = std::asin(sine);
     // With no roll the rotated +X has no height, so atan2 sees (positive, 0), returns pi/2 and the
-    // roll comes out 0.
-    out.z = kHalfPi - std::atan2(Row1(q).y, -Row0(q).y);
+    // roll comes out 0. At a vertical facing both heights vanish, and the heading already holds the
+    // whole turn about the vertical.
+    out.z = IsVertical(axes.facing) ? 0.0f : kHalfPi - std::atan2(axes.up.y, -axes.left.y);
 }
 
 void muHeadingPitchRollToQuat(Quat& out, const Vector3& hpr)
 {
     const float a = hpr.x * 0.5f;
     // Pitch and roll are negated because a positive turn about +X lowers the facing. A pitch of
-    // pi/2 gives b = -pi/4, so x = -0.707 and w = 0.707, and Row2 then has y = 1: straight up.
+    // pi/2 gives b = -pi/4, so x = -0.707 and w = 0.707, and the facing has y = 1: straight up.
     const float b = -hpr.y * 0.5f;
     const float c = -hpr.z * 0.5f;
     const float ca = std::cos(a), sa = std::sin(a);
@@ -135,13 +190,7 @@
     const float cc = std::cos(c), sc = std::sin(c);
     Quat q(cc * ca * sb + sc * sa * cb, cc * sa * cb - sc * ca * sb, sc * ca * cb - cc * sa * sb,
            cc * ca * cb + sc * sa * sb);
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (length > 0.0f)
-    {
-        const float inv = 1.0f / length;
-        q = Quat(q.x * inv, q.y * inv, q.z * inv, q.w * inv);
-    }
-    out = q;
+    out = Normalised(q);
 }
 
 void muLookAtToQuat(Quat& out, const Vector3& direction, const Vector3& up)
@@ -161,17 +210,7 @@
     // Up is rebuilt from the two unit axes, because the caller's up need not be at right angles to
     // the direction.
     const Vector3 trueUp = NormalisedOrFacing(Cross(forward, side));
-    Matrix4 m = Matrix4::IDENTITY;
-    m(0, 0) = side.x;
-    m(0, 1) = side.y;
-    m(0, 2) = side.z;
-    m(1, 0) = trueUp.x;
-    m(1, 1) = trueUp.y;
-    m(1, 2) = trueUp.z;
-    m(2, 0) = forward.x;
-    m(2, 1) = forward.y;
-    m(2, 2) = forward.z;
-    QuatFromMatrix(out, m);
+    out = QuatFromAxes(Axes{side, trueUp, forward});
 }
 
 float ClosestPointOnSegment(Vector3& out, const Vector3& p, const Vector3& a, const Vector3& b)
